The DOS path fuzz target can miss real faults. When splitting a path loses something, the comparison with the input is skipped, so a splitter that returned four empty parts for an ordinary path would still pass. On the joining side, the text between the folder and the extension is not compared. I want the target to exercise parts that are known to fit their limits and insist that they come back unchanged, also behind a leading blank. It should also verify the base name and the added backslash and dot in a joined path. Existing checks must stay in force.

The strongest comparison in checkSplit is conditional. It requires joined == looked only if parts.drive + parts.dir + parts.base + parts.ext already equals looked. That condition is needed for arbitrary text, because splitPath may cut a part at its limit. It also means that splitPath itself decides whether its result is examined, and a result that drops characters it should have kept is treated like a legitimate cut.

Take the path C:\A.B and imagine a splitPath that returns four empty strings. The drive check accepts an empty drive, and the dir check accepts anything up to 65 characters. The four parts concatenate to an empty text, which differs from looked, so the comparison does not run. Joining empty parts gives an empty text, splitting that gives empty parts again, and the four comparisons of again with parts all succeed. The round trip shows that the two functions agree with each other, but not that the split is right.

The cause is that checkSplit has no independent knowledge of the right answer. One remedy is to write a second splitter in the fuzz target and compare results on arbitrary text. I decide against that, because it would have to settle questions the header leaves open, such as which characters may form a drive, and it could repeat the same mistakes. Going the other way is simpler: I build the parts first, concatenate them, and demand that splitPath returns those parts. No guard is needed, because the answer is known before splitPath runs.

For this to be sound, the parts must be ones that the header promises to return unchanged. The dir has at most 65 characters and is forced to end in a separator when it is not empty. The base has at most 8 characters and contains no dot, so the last dot of the file name really starts the extension. The ext has at most 4 characters, and its first one becomes the dot. I choose the characters from small alphabets without a colon, so that a dir cannot look like a drive. Letters are upper case only, since the header says nothing about case and this check should not take a position on it.

One combination needs care. An empty base with an ext of just "." makes the last component ".", and the header says that such a component counts as directory. The ext is therefore cleared in that case. An empty base with an ext such as ".A" stays, because that is an ordinary last component with a dot in it. Dots within the dir are allowed as well, as they come before the last separator and must not be taken for an extension.

The longest path built this way has 2 + 65 + 8 + 4 = 79 characters, which is within the 80 that splitPath looks at. This leaves room for exactly one leading blank. I check the same parts a second time behind a single blank, because the total is then at most 80, and the expectation holds whether or not the skipped blank counts towards that number. More blanks would make the check depend on a detail that the header does not state clearly.

As an example, the input bytes 1, 1, 3, 6, 0, 7, 1, 0, 2, 0, 2 give the drive "C:", the dir "\A/", the base "A" and the ext ".Y". The path is C:\A/A.Y, and the split must return exactly these four parts. The imagined splitter with empty results now stops at the drive comparison. Since checkSplit makes the same four comparisons for its second split, both can share one helper. The failure message then names got and want instead of again and parts, but it still says which part differs.

In checkMerge, the text after the drive is compared with dir at its front and with ext at its end, and nothing there looks at what lies between. With the parts C, AB, N and T, the right result is C:AB\N.T. A wrong result C:AB/X-T has the same length, the same front and the same end, so these comparisons accept it. I continue from the end of dir: the added backslash must be there when dir has no separator, then base must follow, then the added dot when ext lacks one. The wrong text now fails at the backslash.

These new steps index into rest, so they rely on joined having the expected total length. That is probably compared earlier in checkMerge, and I confirm it before relying on it. The existing dir and ext comparisons stay, and the ext comparison still works because it counts from the end of rest. The entry point has to run the new check on the same input as the other two. Short inputs are harmless: when the bytes run out, the remaining parts are shorter or empty, which is a valid case too.

@@ -1,6 +1,7 @@
 // Splitting and joining DOS paths on arbitrary text: every part keeps to its
 // limit, a path that splits without loss joins back to itself, and splitting
-// what was joined gives the same parts again.
+// what was joined gives the same parts again. Parts built within their limits
+// must come back from their path unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,47 @@
 
 bool endsInSeparator(std::string_view text) {
   return !text.empty() && (text.back() == '\\' || text.back() == '/');
+}
+
+void checkParts(std::string_view path, const DosPathParts& want) {
+  const DosPathParts got = splitPath(path);
+  FUZZ_CHECK(got.drive == want.drive);
+  FUZZ_CHECK(got.dir == want.dir);
+  FUZZ_CHECK(got.base == want.base);
+  FUZZ_CHECK(got.ext == want.ext);
+}
+
+// Takes a length up to limit and then that many characters off the front of
+// text, each turned into one of alphabet; fewer when the text runs out.
+std::string takePart(std::string_view& text, std::size_t limit, std::string_view alphabet) {
+  std::string part;
+  if (text.empty()) return part;
+  const std::size_t length = static_cast<unsigned char>(text[0]) % (limit + 1);
+  text.remove_prefix(1);
+  for (; part.size() < length && !text.empty(); text.remove_prefix(1))
+    part += alphabet[static_cast<unsigned char>(text[0]) % alphabet.size()];
+  return part;
+}
+
+// Parts built from the input to fit their limits: splitting loses nothing.
+void checkBuiltParts(std::string_view text) {
+  constexpr std::string_view kName = "ABYZ019_-";
+  DosPathParts parts;
+  parts.drive = takePart(text, 1, "ACZ");
+  if (!parts.drive.empty()) parts.drive += ':';
+  parts.dir = takePart(text, 65, "AZ09_.\\/");
+  if (!parts.dir.empty() && !endsInSeparator(parts.dir)) parts.dir.back() = '\\';
+  parts.base = takePart(text, 8, kName);
+  parts.ext = takePart(text, 4, kName);
+  if (!parts.ext.empty()) parts.ext[0] = '.';
+  // A last component "." would count as directory.
+  if (parts.base.empty() && parts.ext == ".") parts.ext.clear();
+
+  const std::string path = parts.drive + parts.dir + parts.base + parts.ext;
+  FUZZ_CHECK(mergePath(parts.drive, parts.dir, parts.base, parts.ext) == path);
+  checkParts(path, parts);
+  // At most 79 characters so far, so one blank still fits into the 80 looked at.
+  checkParts(" " + path, parts);
 }
 
 void checkSplit(std::string_view path) {
@@ -36,11 +78,7 @@
   if (looked.size() > 80) looked = looked.substr(0, 80);
   if (parts.drive + parts.dir + parts.base + parts.ext == looked) FUZZ_CHECK(joined == looked);
 
-  const DosPathParts again = splitPath(joined);
-  FUZZ_CHECK(again.drive == parts.drive);
-  FUZZ_CHECK(again.dir == parts.dir);
-  FUZZ_CHECK(again.base == parts.base);
-  FUZZ_CHECK(again.ext == parts.ext);
+  checkParts(joined, parts);
 }
 
 // Four parts cut from the input at its first three 0xFF bytes.
@@ -68,6 +106,13 @@
     rest.remove_prefix(2);
   }
   FUZZ_CHECK(rest.substr(0, dir.size()) == dir);
+  rest.remove_prefix(dir.size());
+  if (!dir.empty() && !endsInSeparator(dir)) {
+    FUZZ_CHECK(rest[0] == '\\');
+    rest.remove_prefix(1);
+  }
+  FUZZ_CHECK(rest.substr(0, base.size()) == base);
+  if (!ext.empty() && ext[0] != '.') FUZZ_CHECK(rest[base.size()] == '.');
   FUZZ_CHECK(rest.substr(rest.size() - ext.size()) == ext);
 }
 
@@ -77,5 +122,6 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   checkSplit(text);
   checkMerge(text);
+  checkBuiltParts(text);
   return 0;
 }
